The sweep plot says nothing about what the measuring left undone. The report knows which points ran out of time before they reached their target uncertainty, and whether the sweep was interrupted. Yet the picture draws those points like the others, and an interrupted sweep is only a curve that ends partway along the axis. Someone handed the PNG or SVG alone cannot tell. Make the points short of target stand out in both panels, with a line saying how many there are, and have the plot state an interruption, with measured and planned counts when a plan is known. Plots of complete sweeps keep their present look.

The report that reaches the plot carries two facts about unfinished measuring: `ShortOfTarget`, a list of frequencies in hertz, and the flag `Interrupted`. `CurveOf` copies only the frequency, the impedance and the band limits of each point into `TCurve`, and `Draw`, which also gets the report itself, reads neither fact from it. The picture is often the one file that is passed on, so it should carry both itself.

In `Trace`, a single `plpoin` call draws all points with symbol 17, so a point whose time ran out looks like its neighbours. The uncertainty band hints at it at best, because a wide band can also belong to a point that met its target. The reader needs to see which points the meter gave up on, and the width of the band does not answer that.

The interruption is hidden in a different way. `Draw` takes `f0` and `f1` from the front and back of `report.Plan`, so the axis spans the whole planned range however many points were measured. That is sensible, because it leaves the gap visible, but nothing explains the gap. The title already warns with ", not calibrated" when there was no calibration, so a plot that states its own limits fits what is there.

I consider putting both facts into the title as well. It already holds the name, the date and the reference, and a count there would not show which marks it refers to. I prefer a line just above the phase panel: the short-of-target count on the left in the same ink as the marks, so that the colour works as the key, and the interruption on the right in black. The |Z| panel sits above that line, and I expect the gap between the panels to be free of other text, which is worth checking in a rendered picture.

For the points themselves I add three vectors to `TCurve`, filled in the same loop that computes the logarithms and the phase. The marks then sit exactly on the points of the curve, because they use the same numbers. The alternative is to pass the report into `Trace` and pick the points there, but `Trace` works on plain coordinate vectors for either panel and would have to learn about frequencies in hertz. A small `ShortPoints` that takes x and y keeps the shape `ModelLine` has.

Matching needs some care, since the report names these points by frequency and not by index. Exact equality of doubles would probably work, as both numbers most likely come from the same plan, but it would fail silently if one of them had been rounded. A relative tolerance is worse: in a narrow sweep with many points, one part in a thousand covers several neighbours. The plan's frequencies are whole hertz or hundredths of a hertz, so two different ones are at least 0.01 Hz apart, and a difference below 0.005 Hz identifies one of them.

Take a point at 50 Hz with an impedance of 8 ohm and no reactance, and 50 in `ShortOfTarget`. Today it yields a `LogF` of about 1.699, a `LogZ` of about 0.903 and a phase of 0, and it is drawn as an ordinary dot. With the new lines the same three numbers also go into `ShortLogF`, `ShortLogZ` and `ShortPhase`, and a larger dot in its own ink covers the ordinary one in each panel. A neighbour at 50.01 Hz stays unmarked, because 0.01 is not below 0.005. If 60 points were measured, the line reads "1 of 60 points short of target".

Now take a plan of 60 points from 20 Hz to 20 kHz that is interrupted after 23. The axis still runs to 20 kHz, while the last point lies near 263 Hz, and today the rest of both panels is blank without a word. With the new lines the right-hand text reads "interrupted: 23 of 60 points measured". `Draw` allows for an empty plan by falling back to `report.Range`, so the text must allow for it too; in that case it says only "interrupted", because there is no planned count to compare with.

The marks are drawn after the model line, so that an orange fit line cannot hide them, and before the resonance rings, which stay on top. The symbol is scaled to 1.6 for the marks and set back to 1.0 afterwards, because otherwise the phase panel's ordinary dots would come out enlarged as well. The pen width likewise goes to 2.0 and back to 1.0, as `Trace` does around its own dots.

A frequency in `ShortOfTarget` that matches no entry in `Points` yields no mark, since there is no impedance to place it at. The count comes from the marked points and not from the length of the list, so the line and the picture always agree. When nothing matches, `ShortPoints` returns at once and the left-hand text is left out; when `Interrupted` is false, so is the right-hand one. A complete sweep therefore gets no additional marks or text.

The new ink needs a slot of its own in colour map 0. Index 7 follows `inkFit`, and purple differs clearly from the red of the resonance marks and the orange of the fit. It has to be defined next to the other `plscol0` calls before `plinit`, or the marks would come out in whatever default colour the library keeps at that index. The signature of `PlotSweep` stays as it is, so the call in the sweep control and those in the output tests compile unchanged.

A test should plot one report to SVG with one short frequency and `Interrupted` set, then check that the call succeeds and that both texts occur in the file, provided the SVG driver writes labels as plain text, which still has to be checked. A second case with an empty plan should show "interrupted" without counts. A third, with an empty `ShortOfTarget` and no interruption, should contain neither text. It is also worth plotting a short point whose frequency differs from the listed one by a tiny rounding error, to pin down the tolerance.

@@ -32,7 +32,15 @@
 namespace {
 
 // Colour map entries, set for a white page.
-enum : PLINT { inkBlack = 1, inkCurve = 2, inkBand = 3, inkMark = 4, inkGrid = 5, inkFit = 6 };
+enum : PLINT {
+  inkBlack = 1,
+  inkCurve = 2,
+  inkBand = 3,
+  inkMark = 4,
+  inkGrid = 5,
+  inkFit = 6,
+  inkShort = 7
+};
 
 // Plain numbers with an SI prefix on log axes ("200", "1k", "20k"), not powers of ten.
 std::string LogLabel(double logValue) {
@@ -86,7 +94,18 @@
 
 struct TCurve {
   std::vector<PLFLT> LogF, LogZ, LogZLow, LogZHigh, Phase, PhaseLow, PhaseHigh;
+  // Those of the points whose time was up before they reached their target
+  // uncertainty, once more.
+  std::vector<PLFLT> ShortLogF, ShortLogZ, ShortPhase;
 };
+
+// The report names the points short of their target by frequency. Two different
+// frequencies of a plan are a hundredth of a hertz apart or more, so half of
+// that tells them apart, whatever the last digits of a double say.
+bool IsShort(const TSweepReport& report, double frequency) {
+  return std::any_of(report.ShortOfTarget.begin(), report.ShortOfTarget.end(),
+                     [&](double f) { return std::abs(f - frequency) < 0.005; });
+}
 
 TCurve CurveOf(const TSweepReport& report) {
   TCurve c;
@@ -103,6 +122,10 @@
     const double turn = std::min(p.Uncertainty, M_PI) * 180.0 / M_PI;
     c.PhaseLow.push_back(phase - turn);
     c.PhaseHigh.push_back(phase + turn);
+    if (!IsShort(report, p.Frequency)) continue;
+    c.ShortLogF.push_back(c.LogF.back());
+    c.ShortLogZ.push_back(c.LogZ.back());
+    c.ShortPhase.push_back(phase);
   }
   return c;
 }
@@ -129,6 +152,18 @@
   const auto n = static_cast<PLINT>(x.size());
   plline(n, x.data(), y.data());
   plpoin(n, x.data(), y.data(), 17);
+  plwidth(1.0);
+}
+
+// The points short of their target uncertainty: a larger dot in an ink of its
+// own over the curve's.
+void ShortPoints(const std::vector<PLFLT>& x, const std::vector<PLFLT>& y) {
+  if (x.empty()) return;
+  plcol0(inkShort);
+  plwidth(2.0);
+  plssym(0.0, 1.6);
+  plpoin(static_cast<PLINT>(x.size()), x.data(), y.data(), 17);
+  plssym(0.0, 1.0);
   plwidth(1.0);
 }
 
@@ -215,6 +250,26 @@
   return report.Calibrated ? title : title + ", not calibrated";
 }
 
+// What the measuring left undone, in a line above the current panel: on the left
+// how many points are short of their target, in the ink of their dots, on the
+// right that the sweep was interrupted. Nothing for a complete sweep.
+void UnfinishedNotes(const TSweepReport& report, const TCurve& c) {
+  const std::string measured = std::to_string(report.Points.size());
+  if (!c.ShortLogF.empty()) {
+    const std::string note =
+        std::to_string(c.ShortLogF.size()) + " of " + measured + " points short of target";
+    plcol0(inkShort);
+    plmtex("t", 0.8, 0.0, 0.0, note.c_str());
+  }
+  if (report.Interrupted) {
+    std::string note = "interrupted";
+    if (!report.Plan.empty())
+      note += ": " + measured + " of " + std::to_string(report.Plan.size()) + " points measured";
+    plcol0(inkBlack);
+    plmtex("t", 0.8, 1.0, 1.0, note.c_str());
+  }
+}
+
 void Draw(const TSweepReport& report, const TCurve& c) {
   const double f0 = std::log10(report.Plan.empty() ? report.Range.From : report.Plan.front());
   const double f1 = std::log10(report.Plan.empty() ? report.Range.To : report.Plan.back());
@@ -242,6 +297,7 @@
   pllab("", "|Z| (ohm)", Title(report).c_str());
   Trace(c.LogF, c.LogZ, c.LogZLow, c.LogZHigh);
   ModelLine(model.LogF, model.LogZ);
+  ShortPoints(c.ShortLogF, c.ShortLogZ);
   for (const auto& r : report.Resonances) {
     PLFLT x = std::log10(r.Frequency), y = std::log10(std::max(r.AbsZ, 1e-12));
     plcol0(inkMark);
@@ -263,6 +319,8 @@
   pllab("frequency (Hz)", "phase (deg)", "");
   Trace(c.LogF, c.Phase, c.PhaseLow, c.PhaseHigh);
   ModelLine(model.LogF, model.Phase);
+  ShortPoints(c.ShortLogF, c.ShortPhase);
+  UnfinishedNotes(report, c);
   for (const auto& r : report.Resonances) {
     plcol0(inkMark);
     plwidth(2.0);
@@ -321,6 +379,7 @@
   plscol0(inkMark, 200, 30, 30);
   plscol0(inkGrid, 215, 215, 215);
   plscol0(inkFit, 230, 120, 0);
+  plscol0(inkShort, 150, 40, 160);
   plinit();
   Draw(report, curve);
   plend();
